When a picture or sound check in the Wine graph tests fails, the output says too little. A wrong picture gives only its index, with no hint whether one block is slightly off or the chroma is wrong. A wrong sample count or a seek whose picture never arrives gives only numbers, and differing sound gives only two lengths. These failures should say where and by how much a picture differs, which pictures arrived and with what times, and where the sound diverges. What passes and fails must stay the same, and a test should pin the picture and arrival messages.

The picture checks in this file compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, googletest can print only that the expression was false, and the test adds `"picture "` and an index. That proves a mismatch but says nothing about its nature. A deblocking error confined to one macroblock, two exchanged chroma planes and a sample too short to hold a picture all produce the same output.

The other failures have the same weakness. `ASSERT_EQ(reference.size(), pictures.size())` shows two counts but not which picture is missing. In the seek test, a timeout in `WaitForSample` reports how many samples came, not what they were. The sound check prints two lengths, which are equal when a byte inside the track is wrong.

These tests run against a graph with streaming threads, and the seeks are issued while earlier pictures may still be on their way. A failure there is probably hard to reproduce on demand, so the first message should carry as much as it can. All the required data is already in memory when the check fails, so there is no reason to discard it.

I put the comparison in a free function, `SameFrame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The alternative of `EXPECT_EQ` on the two vectors would be a smaller change, but it prints only the leading elements of each vector, which rarely include the ones that differ and say nothing about planes.

The function needs to know how a frame is laid out. `PlanesOf` gives either one packed BGR plane with three bytes per pixel, or Y, U and V with the chroma planes at half the width and height. This is the order in which `AsFfmpeg` writes its planes whatever the order in the sample, so a message about V means V for YV12 and IYUV alike.

For each plane that differs I report the number of differing pixels, the largest difference of a byte, and the box of columns and rows that encloses them. I prefer the box to the first differing position. A box sixteen pixels on a side points to a macroblock, while a box covering the whole plane points to a wrong picture or a wrong plane. The count then tells whether the box is full or sparse.

The visible width matters here, because planar samples can have a stride wider than the picture. `AsFfmpeg` works that width out inline from `rcSource.right`, falling back to the stride. The message needs the same number, so I move the rule into `PictureWidth` and let both use it. For packed RGB it returns `biWidth` and ignores `rcSource`, because a plane width that disagreed with the converted frame would make the columns and rows meaningless.

Take a YV12 sample with a stride of 8, a visible width of 6 and a height of 4, so 48 bytes in the sample and 36 in the converted frame. Suppose every byte is 100 as in the reference, except 97 at column 2 of luma row 1, 101 at column 5 of row 2, and 110 at column 2 of V row 1. Today the failure reads false, followed by the picture's index. With the new comparison it reads `6x4; Y: 2 differing, by up to 3, in columns 2 to 5, rows 1 to 2; V: 1 differing, by up to 10, in columns 2 to 2, rows 1 to 1`.

A size mismatch has to be handled before any plane is walked, otherwise the loop would read past the shorter vector. `AsFfmpeg` returns an empty vector when the sample is too short. If the sample above loses one byte, the message becomes `6x4 takes 36 bytes; expected 36, received 0`. The same branch covers a reference whose size does not fit the connected format.

The verdict must not move. `SameFrame` begins with the same vector equality as today and succeeds exactly when that holds; everything after it only builds text. In the format test, the choice between the bgr24 and the yuv420p reference still follows the requested subtype. Deriving it from the connected bit count would be shorter, but it would let a connection with the wrong header be compared with the reference that happens to suit it, and that would weaken the check.

For the arrivals I add `Describe`, which gives one line per sample: the index of the first reference picture it equals, or that there is none, and then its times or their absence. After a seek timeout this shows at once whether the old segment kept playing, whether the right picture came but carried times, or whether nothing recognisable came. It also helps with the check that nothing of the old segment arrives after a flush, because the order of arrival is exactly what that check is about. It takes a pointer to the reference member so that it also serves the RGB formats.

`Describe` searches the reference for every sample and converts each one again, which would be wasteful on every pass of the seek loop. In the format and seek tests it is only streamed into assertions, and googletest evaluates the streamed operands only when the assertion fails, so passing runs of those tests do not pay for it. For the sound I stream a `std::mismatch` offset in the same way. When one track is a prefix of the other, the offset is the shorter length, which reads correctly as the place where they diverge.

The messages come from arithmetic on strides, planes and positions, and a message that names the wrong place is worse than none. So I want a test that needs no movie: it fills `m_videoInfo` by hand and feeds small samples through the fixture. It should pin the example above in full and the short sample. It should also show that a changed byte in the stride padding is not a difference.

The same test should cover a 2x2 packed frame with rows of 8 bytes. Changing a byte of its last pixel by 5 must be reported at column 1, row 1, even though `rcSource.right` is still 6 from the planar case; that pins the rule that RGB ignores it. For the arrivals it should hold one untimed sample equal to the second reference picture and one altered sample with times 5 and 10, so that both forms of the line are fixed.

@@ -61,6 +61,60 @@
             (pictures[i].*frame).assign(all.begin() + i * size, all.begin() + (i + 1) * size);
     }
     return pictures;
+}
+
+// A plane of a frame without padding; packed pixels are one plane.
+struct Plane {
+    const char *name;
+    size_t offset, width, height, pixel; // pixel: the bytes of one
+};
+
+// The planes of a bgr24 or a yuv420p frame in ffmpeg's order.
+std::vector<Plane> PlanesOf(size_t width, size_t height, bool rgb)
+{
+    if (rgb) return {{"BGR", 0, width, height, 3}};
+    const size_t luma = width * height, chroma = (width / 2) * (height / 2);
+    return {{"Y", 0, width, height, 1},
+            {"U", luma, width / 2, height / 2, 1},
+            {"V", luma + chroma, width / 2, height / 2, 1}};
+}
+
+// Success when the frames are equal byte for byte. Otherwise the message
+// gives for each differing plane the number of differing pixels, the largest
+// difference of a byte and the box around those pixels.
+testing::AssertionResult SameFrame(const std::vector<BYTE> &expected, const std::vector<BYTE> &actual, size_t width,
+                                   size_t height, bool rgb)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << width << "x" << height;
+    const std::vector<Plane> planes = PlanesOf(width, height, rgb);
+    const Plane &last = planes.back();
+    const size_t size = last.offset + last.width * last.height * last.pixel;
+    if (expected.size() != size || actual.size() != size)
+        return result << " takes " << size << " bytes; expected " << expected.size() << ", received " << actual.size();
+    for (const Plane &plane : planes) {
+        size_t count = 0, left = plane.width, right = 0, top = plane.height, bottom = 0;
+        int largest = 0;
+        for (size_t i = 0; i < plane.width * plane.height; ++i) {
+            int difference = 0;
+            for (size_t b = 0; b < plane.pixel; ++b) {
+                const size_t at = plane.offset + i * plane.pixel + b;
+                difference = std::max<int>(difference, std::abs(int(expected[at]) - int(actual[at])));
+            }
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max<int>(largest, difference);
+            left = std::min<size_t>(left, i % plane.width);
+            right = std::max<size_t>(right, i % plane.width);
+            top = std::min<size_t>(top, i / plane.width);
+            bottom = std::max<size_t>(bottom, i / plane.width);
+        }
+        if (count > 0)
+            result << "; " << plane.name << ": " << count << " differing, by up to " << largest << ", in columns "
+                   << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+    return result;
 }
 
 struct Picture {
@@ -238,7 +292,7 @@
                            y + i / width * stride + i % width * pixel + 3);
             return out;
         }
-        const size_t stride = bmi.biWidth, width = m_videoInfo.rcSource.right > 0 ? m_videoInfo.rcSource.right : stride;
+        const size_t stride = bmi.biWidth, width = PictureWidth();
         if (p.bytes.size() < stride * height * 3 / 2) return {};
         const BYTE *first = y + stride * height, *second = first + (stride / 2) * (height / 2);
         for (size_t r = 0; r < height; ++r)
@@ -247,6 +301,40 @@
             for (size_t r = 0; r < height / 2; ++r)
                 out.insert(out.end(), plane + r * (stride / 2), plane + r * (stride / 2) + width / 2);
         return out;
+    }
+
+    bool IsRgb() const { return m_videoInfo.bmiHeader.biBitCount / 8 >= 3; }
+
+    // The width of the pictures AsFfmpeg gives: a planar one may be narrower
+    // than its stride.
+    size_t PictureWidth() const
+    {
+        const LONG visible = m_videoInfo.rcSource.right;
+        return !IsRgb() && visible > 0 ? visible : m_videoInfo.bmiHeader.biWidth;
+    }
+
+    // Whether the picture equals ffmpeg's frame, and where it does not.
+    testing::AssertionResult SameAsFfmpeg(const std::vector<BYTE> &frame, const Picture &p, bool yv12) const
+    {
+        return SameFrame(frame, AsFfmpeg(p, yv12), PictureWidth(), std::abs(m_videoInfo.bmiHeader.biHeight), IsRgb());
+    }
+
+    // For a failure message, a line for each sample in order of arrival: the
+    // first reference picture whose frame it equals, and its times.
+    std::string Describe(const std::vector<Picture> &pictures, const std::vector<ReferencePicture> &reference,
+                         std::vector<BYTE> ReferencePicture::*frame, bool yv12) const
+    {
+        std::string text;
+        for (const Picture &p : pictures) {
+            const std::vector<BYTE> bytes = AsFfmpeg(p, yv12);
+            const auto same = std::find_if(reference.begin(), reference.end(),
+                                           [&](const ReferencePicture &r) { return r.*frame == bytes; });
+            text += same == reference.end() ? std::string("\n  no reference picture")
+                                            : "\n  picture " + std::to_string(same - reference.begin());
+            text += SUCCEEDED(p.timeResult) ? " from " + std::to_string(p.start) + " to " + std::to_string(p.stop)
+                                            : std::string(" without times");
+        }
+        return text;
     }
 
     ComPtr<IGraphBuilder> m_graph;
@@ -280,12 +368,12 @@
             BuildGraph(movie, *subtype);
             if (HasFatalFailure()) return;
             const std::vector<Picture> pictures = RunToEnd();
-            ASSERT_EQ(reference.size(), pictures.size());
             const bool rgb = subtype == &MEDIASUBTYPE_RGB24 || subtype == &MEDIASUBTYPE_RGB32;
+            const bool yv12 = subtype == &MEDIASUBTYPE_YV12;
+            const auto frame = rgb ? &ReferencePicture::bgr24 : &ReferencePicture::yuv420p;
+            ASSERT_EQ(reference.size(), pictures.size()) << "arrived:" << Describe(pictures, reference, frame, yv12);
             for (size_t i = 0; i < pictures.size(); ++i) {
-                EXPECT_TRUE((rgb ? reference[i].bgr24 : reference[i].yuv420p) ==
-                            AsFfmpeg(pictures[i], subtype == &MEDIASUBTYPE_YV12))
-                    << "picture " << i;
+                EXPECT_TRUE(SameAsFfmpeg(reference[i].*frame, pictures[i], yv12)) << "picture " << i;
                 EXPECT_EQ(reference[i].start, pictures[i].start) << "picture " << i;
                 EXPECT_EQ(reference[i].stop, pictures[i].stop) << "picture " << i;
             }
@@ -301,7 +389,9 @@
                 bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
                 received += std::to_string(p.bytes.size()) + "\n";
             }
-            ASSERT_TRUE(sound == bytes) << sound.size() << " bytes, " << bytes.size() << " received";
+            ASSERT_TRUE(sound == bytes)
+                << sound.size() << " bytes, " << bytes.size() << " received, diverging at byte "
+                << std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end()).first - sound.begin();
             if (movie.find("aac") != std::string::npos) {
                 ASSERT_EQ(std::string(sizes.begin(), sizes.end()), received);
             }
@@ -351,16 +441,18 @@
                     AsFfmpeg(pictures[scanned], true) == reference[k].yuv420p)
                     first = scanned;
             if (first != SIZE_MAX && pictures.size() >= first + count) break;
-            ASSERT_TRUE(m_collector.WaitForSample()) << pictures.size() << " pictures";
+            ASSERT_TRUE(m_collector.WaitForSample())
+                << pictures.size() << " pictures:" << Describe(pictures, reference, &ReferencePicture::yuv420p, true);
             for (Picture &p : m_collector.Take())
                 pictures.push_back(std::move(p));
         }
         if (flush) {
-            EXPECT_LE(first, beforeReturn) << "a picture of the old segment after the flush";
+            EXPECT_LE(first, beforeReturn) << "a picture of the old segment after the flush:"
+                                           << Describe(pictures, reference, &ReferencePicture::yuv420p, true);
         }
         for (size_t i = 1; i < count; ++i) {
             const Picture &p = pictures[first + i];
-            EXPECT_TRUE(reference[k + i].yuv420p == AsFfmpeg(p, true)) << "picture " << k + i;
+            EXPECT_TRUE(SameAsFfmpeg(reference[k + i].yuv420p, p, true)) << "picture " << k + i;
             EXPECT_EQ(reference[k + i].start - seekTo, p.start) << "picture " << k + i;
             EXPECT_EQ(reference[k + i].stop - seekTo, p.stop) << "picture " << k + i;
         }
@@ -368,6 +460,50 @@
     }
     OAFilterState state = State_Running;
     EXPECT_TRUE(SUCCEEDED(m_control->Stop()) && m_control->GetState(0, &state) == S_OK && state == State_Stopped);
+}
+
+// What the tests above say of a wrong picture, on small samples made here:
+// YV12 of 6x4 with a stride of 8, then RGB24 of 2x2 with rows of 8 bytes.
+TEST_F(WineGraphTest, FailureMessagesNameWhatDiffers)
+{
+    m_videoInfo.rcSource.right = 6;
+    m_videoInfo.bmiHeader.biWidth = 8;
+    m_videoInfo.bmiHeader.biHeight = 4;
+    m_videoInfo.bmiHeader.biBitCount = 12;
+    std::vector<ReferencePicture> reference(2);
+    reference[0].yuv420p.assign(36, 50);
+    reference[1].yuv420p.assign(36, 100);
+    std::vector<Picture> arrived(2);
+    arrived[0].bytes.assign(48, 100);
+    arrived[0].bytes[6] = 0; // stride padding, not part of the picture
+    arrived[0].timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
+    EXPECT_TRUE(SameAsFfmpeg(reference[1].yuv420p, arrived[0], true));
+
+    Picture &wrong = arrived[1];
+    wrong.bytes.assign(48, 100);
+    wrong.bytes[1 * 8 + 2] = 97;
+    wrong.bytes[2 * 8 + 5] = 101;
+    wrong.bytes[4 * 8 + 1 * 4 + 2] = 110; // V lies before U in YV12
+    wrong.start = 5;
+    wrong.stop = 10;
+    wrong.timeResult = S_OK;
+    EXPECT_STREQ("6x4; Y: 2 differing, by up to 3, in columns 2 to 5, rows 1 to 2"
+                 "; V: 1 differing, by up to 10, in columns 2 to 2, rows 1 to 1",
+                 SameAsFfmpeg(reference[1].yuv420p, wrong, true).message());
+    EXPECT_EQ("\n  picture 1 without times\n  no reference picture from 5 to 10",
+              Describe(arrived, reference, &ReferencePicture::yuv420p, true));
+    wrong.bytes.pop_back();
+    EXPECT_STREQ("6x4 takes 36 bytes; expected 36, received 0",
+                 SameAsFfmpeg(reference[1].yuv420p, wrong, true).message());
+
+    m_videoInfo.bmiHeader.biWidth = 2;
+    m_videoInfo.bmiHeader.biHeight = 2;
+    m_videoInfo.bmiHeader.biBitCount = 24;
+    reference[1].bgr24.assign(12, 100);
+    wrong.bytes.assign(16, 100);
+    wrong.bytes[1 * 8 + 1 * 3 + 1] = 105;
+    EXPECT_STREQ("2x2; BGR: 1 differing, by up to 5, in columns 1 to 1, rows 1 to 1",
+                 SameAsFfmpeg(reference[1].bgr24, wrong, false).message());
 }
 
 // The merit the mapper lists a filter at for an input type (the second
